SampleNewRunTest can go on from a state it has not established. Waiting for a scene gives up after 600 frames, and then only the scene id is checked. A wait that ends with the change still running, or without the game layer, therefore counts as reached, and the coin counts are read too early. The first game also gets its three coins without a check that it began from none. A wait that runs out should fail and say what was missing, and the first game should be shown to start with no coins and no count.

The comment on stepTo promises two things: the scene is the given one, and no change runs. The loop honours both. It keeps stepping while sceneId() differs from the wanted scene, while the current layer is not a GameScene, or while getMoveState() is not 0. However, the loop also stops when play.frame() reaches until, which is 600 frames after the call. The assertion after it compares only sceneId() with scene, so two of the three conditions are dropped when the wait runs out.

Suppose stepTo(kStageOne) runs to its limit while the scene id is already 1 and the move state is stuck at 2. With the present lines the loop ends, ASSERT_EQ compares 1 with 1, and stepTo returns as if the scene had settled. The same happens when the id is 1 and the dynamic_cast to GameScene* gives null. newGame() begins with a wait for kTitle, so a title that has not settled is accepted too. Whatever input follows is then probably lost, and the failure appears later in a place that says nothing about the cause.

The cause is that the condition is written twice, once in full in the loop and once in part in the assertion. I could add a second assertion on the move state after the existing one, but then the two copies could drift apart again. I prefer to state the condition once, in a function settledIn(scene), and to use it both to drive the loop and to judge the result. It returns a ::testing::AssertionResult rather than a bool, because a bare false would not say which of the three conditions failed. With the same example, the assertion now fails with the text "a change still runs in scene 1, move state 2", followed by "after 600 frames".

The order of the tests inside settledIn matters for the message. The scene id comes first, so a wait that never leaves the title reports that the scene is 2, not 1, which keeps the information ASSERT_EQ gives today. With no scene at all, sceneId() is -1 and the message shows that. The layer is tested before its move state is read, so a missing layer is reported and not dereferenced. I cast the move state to int for printing, since these lines only show it compared with 0 and it may be an enumeration.

The stepping itself must not change, because the counts depend on what the game does in each frame. The loop still tests before it steps, so a scene that has already settled costs no frames, and the limit is still 600. I give that number a name because the failure text now needs it as well. An AssertionResult built for each waiting frame is a little more work than the plain comparison, but at most 600 of them per wait is nothing in a test.

The first game in the case has a similar hole. After newGame() the test writes 3 into the coins at once and expects kCoinsCollected to be 3 two frames later. If the plugin sets its count from the coin value, a first game that wrongly began with a count of 2 would still show 3 and pass. Asserting that kCoins and kCoinsCollected are both 0.0 before the coins are set closes this. With a starting count of 2 the test then stops there and shows the 2. I use ASSERT_EQ because the rest of the case builds on that start.

These values should hold with the program as it stands. The case is named for a game begun at the title counting from none, and the first game begins there too. The stricter wait only differs from the present one when the limit is reached, so a run in which each change finishes in time takes the same frames as before. What the test pins down is then what its comments already claim: a settled scene, and a count that starts at zero in the first game as well.

@@ -18,20 +18,35 @@
 constexpr int kTitle = 2;
 constexpr int kCoins = 101;
 constexpr int kCoinsCollected = 104;
+// The most frames a wait for a scene takes, the change to it included.
+constexpr int kSettleFrames = 600;
 
 class SampleNewRunTest : public ScriptPlayFixture {
 protected:
     int sceneId() { return play.scene() ? static_cast<int>(play.scene()->getSceneData()->getId()) : -1; }
+    // Whether the scene is the given one, in the game layer, and no change runs; a failure says what is missing.
+    ::testing::AssertionResult settledIn(int scene) {
+        if (sceneId() != scene)
+            return ::testing::AssertionFailure() << "the scene is " << sceneId() << ", not " << scene;
+        auto* layer = dynamic_cast<GameScene*>(GameManager::getInstance()->getCurrentLayer());
+        if (!layer)
+            return ::testing::AssertionFailure() << "scene " << scene << " is there without the game layer";
+        if (layer->getMoveState() != 0) {
+            return ::testing::AssertionFailure() << "a change still runs in scene " << scene << ", move state "
+                                                 << static_cast<int>(layer->getMoveState());
+        }
+        return ::testing::AssertionSuccess();
+    }
     static void setCoins(double coins) {
         GameManager::getInstance()->getPlayData()->getCommonVariableData(kCoins)->setValue(coins);
     }
-    // Steps until the scene is the given one and no change runs.
+    // Steps until the scene is the given one and no change runs; a wait that reaches kSettleFrames before
+    // both hold is a failure.
     void stepTo(int scene) {
-        const int until = play.frame() + 600;
-        auto layer = [] { return dynamic_cast<GameScene*>(GameManager::getInstance()->getCurrentLayer()); };
-        while ((sceneId() != scene || !layer() || layer()->getMoveState() != 0) && play.frame() < until)
+        const int until = play.frame() + kSettleFrames;
+        while (!settledIn(scene) && play.frame() < until)
             play.step();
-        ASSERT_EQ(sceneId(), scene);
+        ASSERT_TRUE(settledIn(scene)) << "after " << kSettleFrames << " frames";
     }
     void newGame() {
         ASSERT_NO_FATAL_FAILURE(stepTo(kTitle));
@@ -45,6 +60,9 @@
 TEST_F(SampleNewRunTest, AGameBegunAtTheTitleCountsItsCoinsFromNone) {
     start(std::string(), kTitle);
     ASSERT_NO_FATAL_FAILURE(newGame());
+    // The first game begins with no coins and no count, so what follows is its own.
+    ASSERT_EQ(play.commonVariable(kCoins), 0.0);
+    ASSERT_EQ(play.commonVariable(kCoinsCollected), 0.0);
     // Three coins in the first game.
     setCoins(3);
     play.step(2);
